Adding a name, deleting one and putting a deleted one back each carry their own copy of the same routine: lock the name database, read it, save it, and word the failure. The byte handling is repeated too, both for ending an unfinished last line and for cutting a line out. A correction to one copy can easily miss the others, and here a slip costs the user's names. Please have these shared steps written once, so that the three operations differ only in what they do to the contents. File contents, results and message texts must stay exactly as they are.

AddEntry, DeleteEntry and RestoreLine follow the same protocol. Each builds a QLockFile on LockPath(path), calls takeLock, reads the file with ReadFileBytes, computes new bytes, passes them to SaveFileBytes and turns a non-empty error string into a Message. Only the computation in the middle belongs to the operation. The rest is copied, and the copies already look different from one another.

The differences are small, which makes them easy to get wrong. AddEntry and RestoreLine read only when QFileInfo::exists says the file is there, and otherwise go on with a default BytesRead whose bytes are empty. DeleteEntry reads unconditionally, so a missing file goes through the read-failure branch. AddEntry and RestoreLine follow a lock or read failure with their own sentence, while DeleteEntry uses KeepsContents() for both. After a failed save, all three use KeepsContents() through saveFailure.

The order of these steps is what protects the data. The bytes must be read after the lock is taken, and the lock must still be held when the new bytes are saved; otherwise two copies of the program can overwrite each other's changes. Today that rule has to be respected in three function bodies. I want it to hold because of how one type is built, so that a later change to the sequence cannot reach two operations and miss the third.

I put the protocol in a small local class, FileChange. It owns the path, the sentence for a change that cannot begin, the QLockFile and the bytes that were read. open() takes the lock and then reads, and save() writes the new bytes. Because the lock is a member, it is released only when the FileChange is destroyed, which is when the operation returns. That is the same lifetime the local QLockFile has now.

The other obvious shape is one function that takes a callback from old bytes to new bytes. I decide against it because the callback has three outcomes: bytes to save, a refusal when the database is full, and nothing to do when DeleteEntry finds no matching line. That needs a result type with two optionals or a variant, and DeleteEntry would also have to carry its RemovedLine out through a capture. With an object, each operation keeps its ordinary early returns, and the long message about a full database stays where it is in AddEntry.

The missing-file difference becomes an explicit argument, WhenMissing. With StartEmpty, open() returns success when the path does not exist and leaves the bytes empty. With Fail, it always tries to read. Treating a missing file as empty for deletion as well would be tempting, since the sentence about keeping previous contents reads oddly for a file that is not there. That would turn a reported failure into a silent success, however, and this work must not change results.

For wording, I replace saveFailure with fileFailure, which takes the reason and the sentence that follows it. open() passes read.error and the stored sentence, save() passes its error and KeepsContents(), and takeLock uses the same function for its own message. No translatable text changes, and each translate call keeps its literal context and source string, so existing translations still match.

The byte helpers have the same kind of repetition. WithEntryAdded and the fallback at the end of WithLineRestored both call SplitLines, check whether the last line has an endSize of 0, and append CR LF if so. WithLastLineEnded takes over that check. Similarly, WithoutEntry and DeleteEntry both remove line->bytes.size() bytes from line->begin, and WithoutLine does that for both. The fuzz test requires the file after DeleteEntry to equal what WithoutEntry returns, so it makes sense for the two to share that step.

Take a file that holds "Zoe Ray 01-01-2000" in double quotes without a line end, which is 20 bytes. Adding Ann Lee 03-09-1975 currently appends CR LF because endSize is 0, and then the quoted entry with its own CR LF, which makes 44 bytes. Under the new code WithLastLineEnded returns 22 bytes and WithEntryAdded appends the same 22-byte line, so the result is again 44 bytes. Deleting that entry then finds a line that begins at 22 and is 22 bytes long, and 22 bytes remain both ways.

For the fallback in WithLineRestored, suppose that removed line comes back when the file has meanwhile become the 20-byte version without a line end. Position 22 lies beyond the end of the bytes, so the insertion branch does not apply. The present code appends CR LF and then the line, giving 44 bytes. The new return expression does the same through WithLastLineEnded. When the bytes are empty there is no last line, so neither version puts a line end in front.

I also want to avoid an extra copy of the contents. AddEntry and RestoreLine move read.bytes into the functions that modify it, whereas passing a const reference from the object would force a detach on the first modification. So FileChange offers bytes() for inspection and takeBytes() for handing the array over. takeBytes() uses std::exchange, which leaves the member empty, and I include <utility> for it. Each operation calls takeBytes() once, directly in the argument to save(), after anything that needs bytes().

DeleteEntry needs care with its result. It must report the removed line only after save() succeeds, and a failure must come back with no removed line, because the database panel keeps deleted lines so that they can be restored. The new body returns the failure with std::nullopt on both failing paths and moves the line out only at the end. If no line matches, it still returns an empty Deletion without saving, so the file is not rewritten for nothing.

Nothing outside this source file has to follow. The public functions keep their signatures, and the new class, enum and helpers stay in the unnamed namespace. AddEntry still counts entries while the lock is held and before it builds the new bytes, so the full-database refusal applies to the contents as they are at that moment. The gap between the existence test and the read is also as it is today.

The tests should pin down exact behaviour, since the point is that it stays the same. Useful cases are adding to a missing file, deleting from a missing file, and adding, deleting and restoring around a last line without a line end. For messages, a read failure and a save failure should be checked separately in AddEntry and RestoreLine, because the sentence that follows the reason differs between those two stages. A deletion whose save fails should also be checked to return no removed line.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <climits>
+#include <utility>
 
 namespace namedb {
 
@@ -32,6 +33,22 @@
     return line;
 }
 
+// The bytes with a line end put after the last line when it lacks one, so that another line can
+// follow it.
+QByteArray WithLastLineEnded(QByteArray bytes)
+{
+    const QList<settings::LineSpan> lines = settings::SplitLines(bytes);
+    if (!lines.isEmpty() && lines.last().endSize == 0)
+        bytes += "\r\n";
+    return bytes;
+}
+
+// The bytes without `line`, which was found in these same bytes.
+QByteArray WithoutLine(QByteArray bytes, const RemovedLine &line)
+{
+    return bytes.remove(line.begin, line.bytes.size());
+}
+
 QString ErrorTitle()
 {
     //: The title of a message about the name database file.
@@ -45,9 +62,11 @@
     return QCoreApplication::translate("NameFile", " It keeps its previous contents.");
 }
 
-Message saveFailure(const QString &error)
-{
-    return {ErrorTitle(), error + KeepsContents()};
+// Why the file could not be locked, read or saved, followed by the sentence that says what that
+// means for the change.
+Message fileFailure(const QString &reason, const QString &outcome)
+{
+    return {ErrorTitle(), reason + outcome};
 }
 
 // How long a change waits for another copy of the program that holds the lock. Each change
@@ -93,16 +112,67 @@
         break;
     }
     //: %1 is the name database file's path, %2 why it could not be locked.
-    return Message{ErrorTitle(),
-                   QCoreApplication::translate("NameFile", "The name database %1 could not be locked (%2).")
-                           .arg(shown(path), reason) +
-                       notDone};
+    return fileFailure(
+        QCoreApplication::translate("NameFile", "The name database %1 could not be locked (%2).")
+            .arg(shown(path), reason),
+        notDone);
 }
 
 QString LockPath(const QString &path)
 {
     return path + QStringLiteral(".lock");
 }
+
+// What a change makes of a file that is missing: no bytes yet, from which saving makes a new
+// file, or a file that cannot be read.
+enum class WhenMissing { StartEmpty, Fail };
+
+// One change to the name file, from its lock to its save. open() takes the lock and then reads
+// the bytes as they are at that moment; save() replaces them. The lock is held until the object
+// is gone, so that no other copy of the program changes the file between the two. Each gives a
+// message when it fails, and nothing on success.
+class FileChange
+{
+public:
+    // `notDone` follows the reason when the file cannot be locked or read.
+    FileChange(const QString &path, const QString &notDone)
+        : m_path(path), m_notDone(notDone), m_lock(LockPath(path))
+    {
+    }
+
+    [[nodiscard]] std::optional<Message> open(WhenMissing whenMissing)
+    {
+        if (auto failure = takeLock(m_lock, m_path, m_notDone))
+            return failure;
+        if (whenMissing == WhenMissing::StartEmpty && !QFileInfo::exists(m_path))
+            return std::nullopt;
+        settings::BytesRead read = settings::ReadFileBytes(m_path, TranslatedText);
+        if (!read.ok)
+            return fileFailure(read.error, m_notDone);
+        m_bytes = std::move(read.bytes);
+        return std::nullopt;
+    }
+
+    // The bytes that open() read.
+    [[nodiscard]] const QByteArray &bytes() const { return m_bytes; }
+
+    // The same bytes handed over, so that changing them does not copy them first.
+    [[nodiscard]] QByteArray takeBytes() { return std::exchange(m_bytes, {}); }
+
+    [[nodiscard]] std::optional<Message> save(QByteArrayView newBytes) const
+    {
+        const QString error = settings::SaveFileBytes(m_path, newBytes, TranslatedText);
+        if (!error.isEmpty())
+            return fileFailure(error, KeepsContents());
+        return std::nullopt;
+    }
+
+private:
+    QString m_path;
+    QString m_notDone;
+    QLockFile m_lock;
+    QByteArray m_bytes;
+};
 
 QString Thousands(qsizetype number)
 {
@@ -136,10 +206,7 @@
 
 QByteArray WithEntryAdded(QByteArray bytes, const QString &entry)
 {
-    const QList<settings::LineSpan> lines = settings::SplitLines(bytes);
-    if (!lines.isEmpty() && lines.last().endSize == 0)
-        bytes += "\r\n";
-    return bytes + '"' + entry.toUtf8() + "\"\r\n";
+    return WithLastLineEnded(std::move(bytes)) + '"' + entry.toUtf8() + "\"\r\n";
 }
 
 std::optional<RemovedLine> FindEntryLine(QByteArrayView bytes, const QString &entry)
@@ -156,7 +223,7 @@
     const std::optional<RemovedLine> line = FindEntryLine(bytes, entry);
     if (!line)
         return std::nullopt;
-    return bytes.remove(line->begin, line->bytes.size());
+    return WithoutLine(std::move(bytes), *line);
 }
 
 QByteArray WithLineRestored(QByteArray bytes, const RemovedLine &line)
@@ -170,10 +237,7 @@
         const bool needsEnd = at < bytes.size() && (line.bytes.isEmpty() || !EndsLine(line.bytes.back()));
         return bytes.insert(at, needsEnd ? line.bytes + "\r\n" : line.bytes);
     }
-    const QList<settings::LineSpan> lines = settings::SplitLines(bytes);
-    if (!lines.isEmpty() && lines.last().endSize == 0)
-        bytes += "\r\n";
-    return bytes + line.bytes;
+    return WithLastLineEnded(std::move(bytes)) + line.bytes;
 }
 
 LoadResult LoadEntries(const QString &path)
@@ -205,16 +269,10 @@
 {
     //: Follows the sentence that says why the name could not be added: keep the blank in front.
     const QString notAdded = QCoreApplication::translate("NameFile", " The new entry was not added.");
-    QLockFile lock(LockPath(path));
-    if (auto failure = takeLock(lock, path, notAdded))
+    FileChange change(path, notAdded);
+    if (auto failure = change.open(WhenMissing::StartEmpty))
         return failure;
-    settings::BytesRead read;
-    if (QFileInfo::exists(path)) {
-        read = settings::ReadFileBytes(path, TranslatedText);
-        if (!read.ok)
-            return Message{ErrorTitle(), read.error + notAdded};
-    }
-    if (const qsizetype held = ReadNameLines(read.bytes).size(); held >= MaxEntries) {
+    if (const qsizetype held = ReadNameLines(change.bytes()).size(); held >= MaxEntries) {
         //: The title of a message: the name database holds as many names as it can.
         const QString full = QCoreApplication::translate("NameFile", "NAME DATABASE FULL");
         if (held == MaxEntries)
@@ -236,28 +294,19 @@
                            nullptr, count)
                            .arg(Thousands(held), Thousands(surplus))};
     }
-    const QString error =
-        settings::SaveFileBytes(path, WithEntryAdded(std::move(read.bytes), entry), TranslatedText);
-    if (!error.isEmpty())
-        return saveFailure(error);
-    return std::nullopt;
+    return change.save(WithEntryAdded(change.takeBytes(), entry));
 }
 
 Deletion DeleteEntry(const QString &path, const QString &entry)
 {
-    QLockFile lock(LockPath(path));
-    if (auto failure = takeLock(lock, path, KeepsContents()))
-        return {failure, std::nullopt};
-    settings::BytesRead read = settings::ReadFileBytes(path, TranslatedText);
-    if (!read.ok)
-        return {saveFailure(read.error), std::nullopt};
-    std::optional<RemovedLine> line = FindEntryLine(read.bytes, entry);
+    FileChange change(path, KeepsContents());
+    if (auto failure = change.open(WhenMissing::Fail))
+        return {std::move(failure), std::nullopt};
+    std::optional<RemovedLine> line = FindEntryLine(change.bytes(), entry);
     if (!line)
         return {};
-    const QString error =
-        settings::SaveFileBytes(path, read.bytes.remove(line->begin, line->bytes.size()), TranslatedText);
-    if (!error.isEmpty())
-        return {saveFailure(error), std::nullopt};
+    if (auto failure = change.save(WithoutLine(change.takeBytes(), *line)))
+        return {std::move(failure), std::nullopt};
     return {std::nullopt, std::move(line)};
 }
 
@@ -266,20 +315,10 @@
     //: Follows the sentence that says why the deleted name could not be put back: keep the blank in front.
     const QString notRestored =
         QCoreApplication::translate("NameFile", " The deleted name was not put back.");
-    QLockFile lock(LockPath(path));
-    if (auto failure = takeLock(lock, path, notRestored))
+    FileChange change(path, notRestored);
+    if (auto failure = change.open(WhenMissing::StartEmpty))
         return failure;
-    settings::BytesRead read;
-    if (QFileInfo::exists(path)) {
-        read = settings::ReadFileBytes(path, TranslatedText);
-        if (!read.ok)
-            return Message{ErrorTitle(), read.error + notRestored};
-    }
-    const QString error =
-        settings::SaveFileBytes(path, WithLineRestored(std::move(read.bytes), line), TranslatedText);
-    if (!error.isEmpty())
-        return saveFailure(error);
-    return std::nullopt;
+    return change.save(WithLineRestored(change.takeBytes(), line));
 }
 
 } // namespace namedb
